The fixture for the ziruroz work-phase tests walks the simulated console's cells itself to read a row, although the shared test support already offers that. Rows should be read through the shared support, still without trailing spaces, so the cell layout is not spelled out a second time here.

Row indexes world.console.cells with row * console.width + column, collects the characters of the whole row in a UTF-16 string, cuts the trailing spaces and converts the rest to UTF-8. Apart from the cut, this is what testing_support::ConsoleText is declared to do: it returns the characters of a console row as UTF-8, and by default it starts at column 0 and runs to the row's end. The fixture therefore carries its own copy of the cell arithmetic, which would need its own correction if the console's storage ever changed.

I keep Row as a member and let it call ConsoleText, then trim the result. Calling ConsoleText directly in the checks would be the alternative, but each expected text would then have to be padded to the console's width, or each check would have to trim for itself. Trimming inside ConsoleText is no option either, because its declaration promises all characters to the row's end and other tests may rely on that. Row keeps its name, its parameter and its return type, so the checks that call it need no change.

The one difference in order is that trimming now happens after the conversion instead of before it. That is safe because a space is a single byte in UTF-8, and that byte never occurs inside a multi-byte character. For a row that holds "Color 0  :  #0c0c0c" followed by spaces, the present code cuts the UTF-16 text after the last "c" and converts it, while the new code converts first and cuts at the same place. Both give "Color 0  :  #0c0c0c".

A row of spaces is the edge case to watch. find_last_not_of returns npos, and npos + 1 wraps to 0. Today substr(0, 0) gives "", and erase(0) likewise leaves "". The comment has to keep explaining this wrap, but it should no longer describe the offset at which the row starts. No new test is needed, since the existing checks through Row should pin down both filled and blank rows.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::ConsoleText;
 using testing_support::RunVantor;
 
 // Output of a bare ziruroz on a fresh console: indexes 0 to 15, each index left-aligned in a
@@ -224,14 +225,12 @@
   // Bound to the world that TheWorld returns when the fixture is built. SetUp starts the module in
   // that same world.
   sim::World& world = sim::TheWorld();
-  // Reads one row of console cells, starting at row * width, and drops the trailing spaces. An
-  // all-space row gives "" because find_last_not_of returns npos, and npos + 1 wraps to 0.
+  // The text of one console row without its trailing spaces. An all-space row gives "" because
+  // find_last_not_of returns npos, and npos + 1 wraps to 0.
   std::string Row(int row) const {
-    const sim::Console& console = world.console;
-    std::u16string text;
-    for (int column = 0; column < console.width; ++column)
-      text += console.cells[static_cast<size_t>(row) * console.width + column].ch;
-    return utf::ToUtf8(text.substr(0, text.find_last_not_of(u' ') + 1));
+    std::string text = ConsoleText(world.console, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 };
 
